The window system's time is meant to start at 1 and run on from where it stood when the clock changes. That holds only for UseManualClock. When a test installs its own process clock, for instance with ScopedManualClock, ClockNow applies an offset computed for another clock: the time jumps, often to a huge wrapped value, and pending timers look overdue. The time should carry on from the last value handed out whenever the process clock is replaced. Once the time has been read from such a manual clock, stepping it directly should wake the queues. Posting must stay cheap.

ClockNow adds g_clockOffset to whatever ProcessClock() returns at that moment. The offset is computed once at start-up so that the first reading is 1, and otherwise it only moves when UseManualClock(false) runs. So the offset is only right for the clock it was computed against, but nothing records which clock that was. Any code that calls SetProcessClock directly breaks the pairing without the window system noticing.

This is a supported situation. ScopedManualClock in platform/base/Clock.h installs a manual clock for the lifetime of a scope, with a default start of 1000, and the branch in UseManualClock commented "installed by someone else" shows that foreign clocks are expected here. That branch adds a listener, but it leaves the offset alone.

Take the values from the existing comments. The process clock reads 5000 at start-up, so the offset is -4999, and at 8000 ClockNow gives 3001. Now a test installs ScopedManualClock with its start of 1000. The present sum is 1000 - 4999 = -3999, which the cast to uint64_t turns into 18446744073709547617. A 250 ms timer set just before has a due time of 3251, so against that reading it is long overdue. With the new lines the first reading under the test's clock is 3001 again, the view's offset becomes 2001, and advancing that clock by 250 gives 3251, exactly when the timer is due.

There is a smaller fault of the same origin inside UseManualClock(false). It calls SetProcessClock first and adjusts g_clockOffset afterwards, while ClockNow reads both without a lock. With the manual clock at 20000, the real clock at 15000 and the offset still -4999, a thread reading between those two statements gets 10001, although the time stood at 15001. Both faults go away if a clock and its offset are never seen apart.

I therefore pair them in an immutable ClockView and publish it through one atomic pointer. A reader compares the view's clock with ProcessClock(). If they match, the offset is the right one; if they differ, somebody has replaced the clock and a new view is needed. The view's clock pointer is only ever compared, never dereferenced, because a test's clock may already be destroyed when the next reader arrives.

That last point also decides where the time carries on from. Reading the old clock at the moment of the change would be more exact, but a replacement made elsewhere is noticed only at the next reading, when the old clock may no longer exist. I keep the latest time handed out in g_lastTime and continue from there. The consequence is that real time which passes between the last reading and the replacement is not counted. I accept that, since the time neither goes back nor leaps forward.

The simplest implementation would take g_clockSwitch on every call to ClockNow. I do not want that, because PostMessageTo stamps each message with MessageTime(), which is ClockNow, and System.h goes to some length to keep posting off the shared lock. With the view, the usual reading costs a few atomic loads and one clock reading, plus a compare-exchange when the millisecond has moved on. The mutex is taken only when the view does not fit.

Another option is to correct the offset inside UseManualClock's early return when it finds a foreign clock. That would help only tests that also call UseManualClock(true), and the reading would still be wrong before that call and after the scope ends. Detecting the change where the time is read covers both ends, including the return to the real clock.

The order of loads in ClockNow matters. g_lastTime is loaded before the clock is read, so as long as the clock stays the same, its reading cannot be earlier than a time another thread has already recorded. Without that order, two threads racing over a millisecond boundary could look like a clock that went back. The view is loaded again after the reading, which catches a switch that came and went in between; views are kept and so their addresses are not reused. A reader that arrives in the middle of UseManualClock finds a mismatch, waits for g_clockSwitch and then sees the finished switch.

A second ScopedManualClock may well be built at the stack address of an earlier one, and then the pointers match although the clock is new. If it reads earlier than the last time handed out, FollowClock treats it as replaced and publishes a new view. If it does not read earlier, it passes for the same clock: the time still does not go back, but the new clock gets no listener of its own until the view changes. I see no way to tell such clocks apart without an identity on the clock itself, and that belongs in another file.

The address reuse also affects listeners. g_listenedClocks remembers each manual clock by pointer for good, so a new clock at a remembered address never gets a WakeAll listener. Only the current clock matters here, so one pointer, g_listenedClock, replaces the vector, and PublishView clears it. A clock that is put back after another one may then get a second listener, and the extra WakeAll is harmless. FollowClock adds the listener itself, so a test that advances its own clock wakes the queues once the window system has read the time from it, without having to call AdvanceClock first.

UseManualClock becomes simpler. It asks FollowClock for the time as it stands, which also adopts a foreign clock, and returns if the requested mode is already active. Otherwise it publishes a view of the new clock that starts at that time. For the example in its comment the result is unchanged: the manual clock at 20000 stands for 15001, and the real clock at 15000 gets an offset of 1. WakeAll still runs after g_clockSwitch is released, which matters because it probably takes the window system's lock, while ClockNow can be called with that lock held.

Views accumulate in g_views, one per replacement, just as g_manualClocks keeps its clocks for readers that may still hold one. Clocks are replaced by tests and hardly ever otherwise, so the growth is negligible. Freeing old views safely would need reader counting, which costs more than the few bytes it saves.

Tests should pin the observable rules. One reads ClockNow, installs ScopedManualClock(1000) and expects a value that is not earlier and lies close to the previous one, then advances by 250 and expects exactly 250 more. Another sets a window timer before installing the clock and checks that it fires only after its period has been stepped. A third lets the scope end and checks that the time does not go back, and a fourth runs two scopes in a row with the first one advanced. The existing switches through UseManualClock should keep passing as they are.

@@ -11,6 +11,7 @@
 #include "platform/base/LastError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -160,67 +161,137 @@
 // --- Clock ------------------------------------------------------------------------
 // The window system's time is the process clock (platform/base/Clock.h) moved
 // by an offset: it starts at 1 (0 stands for "no time"), and it runs on from
-// where it stood when a test switches between real and manual time.
+// where it stood when the process clock is replaced, whether by
+// UseManualClock or by someone who installs a clock directly.
+//
+// An offset is right for one clock only, so the two are published together as
+// a ClockView. A reader compares the view's clock with the process clock; when
+// they differ, a new view is made that carries on from the last time handed
+// out (the old clock cannot be asked, a test may have destroyed it). While the
+// view fits, reading takes no lock, since every post reads the time.
 
 namespace {
 std::mutex g_clockSwitch;
+// One clock and the offset that turns its readings into the window system's time. It is not
+// changed once published. `clock` is only compared, never called: it may be gone.
+struct ClockView
+{
+    const Clock* clock;
+    int64_t offset;
+
+    int64_t TimeAt(uint64_t reading) const { return int64_t(reading) + offset; }
+};
 // Chosen so ClockNow starts at 1. Example: process clock at 5000 gives an offset of -4999.
-std::atomic<int64_t> g_clockOffset{1 - int64_t(ProcessClock().NowMs())};
+const ClockView g_firstView{&ProcessClock(), 1 - int64_t(ProcessClock().NowMs())};
+std::atomic<const ClockView*> g_view{&g_firstView};
+std::vector<std::unique_ptr<const ClockView>> g_views; // kept: a reader may still hold one
+// The latest time handed out, from which a new view carries on.
+std::atomic<int64_t> g_lastTime{1};
 Clock* g_realBeforeManual = nullptr;                      // the clock put back by UseManualClock(false)
 std::vector<std::unique_ptr<ManualClock>> g_manualClocks; // kept: a reader may still hold one
-// Manual clocks that already carry a WakeAll listener, so that each clock gets only one. Read and
-// written under g_clockSwitch.
-std::vector<ManualClock*> g_listenedClocks;
-
-// Adds one listener per clock. Both callers hold g_clockSwitch.
+// The view's clock once it carries a WakeAll listener, so that it gets only one. Null after each
+// new view, whose clock may be a new one at an old address. Read and written under g_clockSwitch.
+const ManualClock* g_listenedClock = nullptr;
+
+// Adds the listener unless the clock has it. The callers hold g_clockSwitch.
 void ListenTo(ManualClock* m)
 {
-    if (std::find(g_listenedClocks.begin(), g_listenedClocks.end(), m) != g_listenedClocks.end())
+    if (m == g_listenedClock)
         return;
-    g_listenedClocks.push_back(m);
+    g_listenedClock = m;
     m->AddListener([] { System::WakeAll(); });
 }
+
+// Records a time that is about to be handed out. A later one recorded by another thread stays.
+int64_t HandOut(int64_t now)
+{
+    int64_t last = g_lastTime.load();
+    while (last < now && !g_lastTime.compare_exchange_weak(last, now)) {
+    }
+    return now;
+}
+
+// Publishes a view in which the clock's present reading stands for `now`. The callers hold
+// g_clockSwitch. Example: a clock at 1000 and a time of 3001 give an offset of 2001.
+void PublishView(const Clock& clock, int64_t now)
+{
+    const int64_t offset = now - int64_t(clock.NowMs());
+    g_views.push_back(std::make_unique<const ClockView>(ClockView{&clock, offset}));
+    g_view.store(g_views.back().get());
+    g_listenedClock = nullptr;
+}
+
+// The time now, after bringing the view up to date: a new one is published when the process clock
+// is not the view's, or reads earlier than the last time handed out (a new clock at the address of
+// an old one). A manual clock gets its listener here, so that steps made on it directly wake the
+// queues too. The callers hold g_clockSwitch.
+int64_t FollowClock()
+{
+    const int64_t last = g_lastTime.load();
+    const ClockView* view = g_view.load();
+    Clock& current = ProcessClock();
+    int64_t now = view->TimeAt(current.NowMs());
+    if (view->clock != &current || now < last) {
+        PublishView(current, last);
+        now = last;
+    }
+    if (ManualClock* m = current.AsManual())
+        ListenTo(m);
+    return HandOut(now);
+}
 } // namespace
 
-// Example: NowMs 8000 with offset -4999 gives 3001.
+// Example: NowMs 8000 with offset -4999 gives 3001. If a clock that reads 1000 is then installed,
+// the time is still 3001 and runs on from there.
 uint64_t ClockNow()
 {
-    return uint64_t(int64_t(ProcessClock().NowMs()) + g_clockOffset.load());
+    // Loaded before the clock is read, so that a clock that stays in place never seems to have
+    // gone back because another thread read it a moment later.
+    const int64_t last = g_lastTime.load();
+    const ClockView* view = g_view.load();
+    Clock& current = ProcessClock();
+    if (view->clock == &current) {
+        const int64_t now = view->TimeAt(current.NowMs());
+        // The view is compared again because the clock may have been switched meanwhile.
+        if (now >= last && g_view.load() == view)
+            return uint64_t(HandOut(now));
+    }
+    std::lock_guard lock(g_clockSwitch);
+    return uint64_t(FollowClock());
 }
 bool IsManualClock()
 {
     return ProcessClock().AsManual() != nullptr;
 }
 
-// The manual clock starts at the current clock's reading, so turning manual on needs no offset
-// change. Turning it off moves the offset by the gap between the manual reading and the restored
-// clock. Example: offset -4999, manual at 20000, real clock at 15000 gives an offset of 1; the
-// time stays 15001 across the switch.
+// Either way the new clock's view carries on from where the time stands. Example: offset -4999,
+// manual at 20000, real clock at 15000 gives an offset of 1 when manual is turned off; the time
+// stays 15001 across the switch.
 void UseManualClock(bool manual)
 {
     {
         std::lock_guard lock(g_clockSwitch);
         Clock& current = ProcessClock();
         ManualClock* m = current.AsManual();
-        if (manual == (m != nullptr)) {
-            if (m)
-                ListenTo(m); // installed by someone else: wake the queues on its steps too
+        const int64_t stoodAt = FollowClock(); // also adopts a clock installed by someone else
+        if (manual == (m != nullptr))
             return;
-        }
         if (manual) {
             g_realBeforeManual = &current;
             g_manualClocks.push_back(std::make_unique<ManualClock>(current.NowMs()));
             ManualClock* fresh = g_manualClocks.back().get();
+            // Until the clock is installed, readers find that the view does not fit and wait for
+            // g_clockSwitch.
+            PublishView(*fresh, stoodAt);
             ListenTo(fresh);
             SetProcessClock(fresh);
         } else {
-            uint64_t stoodAt = m->NowMs();
             bool ours = std::any_of(g_manualClocks.begin(), g_manualClocks.end(),
                                     [m](const std::unique_ptr<ManualClock>& c) { return c.get() == m; });
             // A manual clock this code did not create puts back nullptr rather than the remembered
             // clock.
             SetProcessClock(ours ? g_realBeforeManual : nullptr);
-            g_clockOffset += int64_t(stoodAt) - int64_t(ProcessClock().NowMs());
+            PublishView(ProcessClock(), stoodAt);
         }
     }
     // Done after the switch lock is released, so that queues waiting on the old clock re-read the
@@ -233,8 +304,10 @@
     // Does nothing while the real clock is in use.
     if (ManualClock* m = ProcessClock().AsManual()) {
         {
+            // The clock may be someone else's and not read yet: the step must count from where the
+            // time stands, and wake the queues.
             std::lock_guard lock(g_clockSwitch);
-            ListenTo(m);
+            FollowClock();
         }
         m->Advance(ms); // its listener wakes every queue
     }
